ReadLineStartingWith keeps polling until its time limit even when the child's output has already ended. A program that quits early therefore costs a test the full wait, although no further line can come. Text that the child wrote last without a line end is never offered as a line either.

Once the child's standard output has ended, the call should answer straight away, and a last unterminated line should be treated like any other: returned if it matches, otherwise put into `skipped`. It then no longer turns up in FinishChild's output. While the output is still open, waiting stays as it is.

ReadLineStartingWith has one way to give up. It polls the pipes, goes through the lines that TakeLine hands out, and returns false only once GetTickCount shows that more than `milliseconds` have passed. Nothing in that loop asks whether more output is possible. If the child prints a usage message and quits, the loop goes on sleeping and peeking at a pipe that has no writer any more. One test passes a limit of 20000 here, so a program that dies at startup costs it about twenty seconds before the failure appears.

The information is already available but gets dropped. The pipe version of ReadWhatIsThere loops while PeekNamedPipe succeeds and reports bytes. A failed peek and a successful peek with zero bytes both end that loop, and the function returns void, so its caller cannot tell a silent child from one whose output is over. For an anonymous pipe, PeekNamedPipe fails with ERROR_BROKEN_PIPE once the last writing handle is closed and the buffer is empty. That is the condition I need.

I could instead check child.Process with WaitForSingleObject, but that answers a different question. A child may have started another program that inherited its output and still writes to it after the child itself is gone. Giving up at the child's exit would lose those lines, whereas a broken pipe means that nobody can write any more. It also covers a child that closes its stdout and keeps running. So both ReadWhatIsThere functions will return a bool, and the ChildProcess version will report the state of Output alone, because lines are only taken from Unread. Errors is still drained on each call, so a full stderr pipe cannot block the child.

The order of events is safe. The end is reported only when a peek fails, and that happens after everything buffered has been appended to `unread`. If the child writes and exits between two peeks, the next peek still succeeds and the bytes are read first. Any other PeekNamedPipe error, a failed ReadFile and a null pipe do not count as the end, so the time limit still applies in those cases. GetLastError is consulted only when the last peek failed, so a stale error code cannot be mistaken for a broken pipe.

The second half concerns the last piece of text. TakeLine returns false when Unread contains no newline, which is right while the rest may still arrive. After the end of the output it cannot arrive, so what is left is the last line. Suppose the child writes "ready" without a newline and exits, and the prefix is "ready". Today TakeLine keeps refusing, the call returns false after the limit, and "ready" stays in Unread. With the end known, TakeLine yields "ready", Unread becomes empty and the call returns true at once.

Now take "usage: x\r\nab" with the prefix "ready" and a limit of 20000. At present `skipped` becomes "usage: x\n", "ab" stays in Unread, and false comes after the limit. Afterwards `skipped` holds "usage: x\nab\n" and false comes on the first poll that finds the pipe broken. The caller notices that "ab" has moved from the remaining output to `skipped`. I accept that, since skipped lines already go there. One consequence is that a line cut short by a crash can match its prefix, so a test that cares should also look at the exit code.

The erase in TakeLine needs care. With `end` equal to npos, `end + 1` wraps to 0, nothing would be erased, and the loop would hand out the same text forever. The unterminated case therefore has to clear Unread completely. An empty Unread must also still give false at the end of the output, or the loop would produce empty lines without stopping.

A test should pin down a matching last line without a newline, a non-matching one that lands in `skipped`, and a prompt false from a child that exits with a long limit set. A child that stays silent but alive should still use up its limit. FinishChild probably drains through the same function and can ignore the new result, which I will check. The comment at the top also has to mention the last line, because it currently speaks only of whole lines.

@@ -2,7 +2,8 @@
  * Starts a child process, talks to it through pipes and collects its output and exit code.
  * StartChild fills a ChildProcess, SendLine and ReadLineStartingWith may then hold a conversation,
  * and FinishChild ends it and closes the handles. Output is gathered in Unread by polling:
- * ReadLineStartingWith takes whole lines from it, and FinishChild hands over what is left.
+ * ReadLineStartingWith takes whole lines from it, and at the end of the output also a last line
+ * without a line end; FinishChild hands over what is left.
  */
 #include "tests/wine/common/ChildProcess.h"
 
@@ -14,37 +15,44 @@
 const DWORD kNotEnded = 0xFFFFFFFF;
 
 // Reads no more than PeekNamedPipe reports, so ReadFile doesn't wait for a silent child. A null
-// pipe is skipped.
-void ReadWhatIsThere(HANDLE pipe, std::string& unread)
+// pipe is skipped. True once the output has ended: every writing end is closed and all that was
+// written is in `unread`.
+bool ReadWhatIsThere(HANDLE pipe, std::string& unread)
 {
     DWORD available = 0;
-    while (pipe && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    BOOL peeked = TRUE;
+    while (pipe && (peeked = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) && available > 0) {
         char chunk[4096];
         DWORD got = 0;
         if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0)
-            return;
+            return false;
         unread.append(chunk, got);
     }
-}
-
-// Both pipes are drained together, so a child never blocks on a full one.
-void ReadWhatIsThere(ChildProcess& child)
-{
-    ReadWhatIsThere(child.Output, child.Unread);
+    // A silent pipe with a writer left is peeked successfully; only a broken one has ended.
+    return !peeked && GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Both pipes are drained together, so a child never blocks on a full one. The result tells whether
+// Output has ended; Errors doesn't count, as no lines are taken from it.
+bool ReadWhatIsThere(ChildProcess& child)
+{
+    const bool ended = ReadWhatIsThere(child.Output, child.Unread);
     ReadWhatIsThere(child.Errors, child.UnreadErrors);
+    return ended;
 }
 
 // An unfinished line stays in Unread until its end arrives: "ready\r\nab" gives "ready" and leaves
-// "ab".
-bool TakeLine(ChildProcess& child, std::string& line)
+// "ab". Once the output has ended, no line end can follow, and "ab" is taken as the last line.
+bool TakeLine(ChildProcess& child, std::string& line, bool ended)
 {
     size_t end = child.Unread.find('\n');
-    if (end == std::string::npos)
+    const bool unfinished = end == std::string::npos;
+    if (unfinished && (!ended || child.Unread.empty()))
         return false;
     line = child.Unread.substr(0, end);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    child.Unread.erase(0, end + 1);
+    child.Unread.erase(0, unfinished ? end : end + 1);
     return true;
 }
 
@@ -163,15 +171,16 @@
     // The unsigned difference of tick counts stays right when the counter wraps round.
     DWORD start = GetTickCount();
     for (;;) {
-        ReadWhatIsThere(child);
+        const bool ended = ReadWhatIsThere(child);
         // Lines already there are looked at before the time is checked, so even a limit of 0 gets
         // one look. Lines behind the match stay in Unread for the next call.
-        while (TakeLine(child, line)) {
+        while (TakeLine(child, line, ended)) {
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return true;
             skipped += line + "\n";
         }
-        if (GetTickCount() - start > milliseconds)
+        // After the end of the output no line can come, so waiting on would be in vain.
+        if (ended || GetTickCount() - start > milliseconds)
             return false;
         Sleep(kPollMilliseconds);
     }
